The language choice in the configurator only ever offers languages 44 and 49. The translation assistance lets someone prepare texts for a further language, but a finished translation placed in the program directory cannot be selected there. The choice should also offer each additional language, numbered 1 to 999, whose translation table lies in the program directory and whose message catalogue is installed, so that the log viewer does not fall back to bare keys. Languages 44 and 49 stay available in every case and come first; the additional ones follow in ascending order.

SelectServerLanguage passes the constant array kLanguages to Korvel_SelectLanguage, and that array holds 44, 49 and the terminating 0. The choice therefore has exactly two entries, whatever is installed. The rest of the function has no such limit: it takes the number that comes back, stores it as ServerLanguage and calls ApplyLanguage, which hands programDirectory and the number to Quvo_UseKorvelStandard. That library function looks in the given directory for a table whose name contains the language number in three digits. So the constant array is all that keeps a third language out of the choice.

I could simply add more numbers to the array, but then the choice would offer languages whose files are missing on most machines, and every new translation would need a new build. The installed files already say which languages are usable, so I read them each time the choice is opened. A table that is copied in while the configurator runs then appears the next time the user opens the choice, without a restart.

The translation table alone is not enough as a criterion. SetLanguage passes the same number to SetCatalogLanguage, and the catalogue returns the key itself when it has no text for it. A language with translated dialogs but no catalogue would give a log viewer full of bare keys. I therefore require both files for an additional language. The catalogue may lie beside the program or in the common directory next to the program's directory, so I check both places, and I let CatalogFileName build the name instead of repeating its format here.

Languages 44 and 49 get no such check. They are offered unconditionally today, and 49 is the resource language, which needs no translation table at all. Checking files for them could remove a choice that users have now. They keep their order at the head of the list, and the additional numbers are sorted behind them, because FindNextFileA does not promise an order on every file system. If a table for 44 is found during the search, it must not produce a second entry, so a number that is already in the list is skipped.

The search pattern accepts more names than I want, for example a backup with "old" in place of the number. I parse the number after the dash, accept only 1 to 999, build the expected name from it with three digits and compare the two without regard to case. This rejects a number written with one digit, a negative number and any trailing text in a single step. It also rejects 000, which matters because 0 ends the list and would cut off everything behind it. A directory that happens to carry a matching name is skipped as well.

An empty programDirectory needs care. InitConfigState drops the path when the module name cannot be read completely, so the field can probably be empty here. A pattern built from an empty directory would start with a backslash and search the root of the current drive. In that case I skip the search, and the user gets the same two languages as today.

Take a program directory with tables for 44, 33 and 31, where catalogues exist for 44, 49 and 33 only. Under the present code Korvel_SelectLanguage receives 44, 49, 0. Under the new code it receives 44, 49, 33, 0: 44 is not repeated, and 31 is left out because its catalogue is missing. Once a catalogue for 31 is put into the common directory, the list becomes 44, 49, 31, 33, 0. With no additional tables the list is 44, 49, 0, exactly as before.

The list now has a variable length, so I build it in a std::vector, which avoids choosing a maximum and handling an overflow. It lives in a local variable until the modal choice returns. Storing the number and applying the language need no change, since both already work with any number. When the choice is cancelled, the library still answers the current language. One thing I have to check is how Korvel_SelectLanguage names a number other than 44 and 49 when it is asked for own names, because its declaration does not say.

A test should pin down the contents of the list for a temporary directory: only the two standard languages when it is empty, an additional language with its catalogue in either place, no entry when the catalogue is missing, and no entry for a malformed name or for 000. The ascending order of two additional languages belongs there too. The modal choice makes this awkward to reach automatically, so a manual run with a copied table and catalogue is probably the practical first check.

@@ -3,9 +3,17 @@
  * dialog. ConfigMain sets the registry root first, because the language and the settings are read
  * below it, then prepares the dialog record and shows the dialog until it ends with something
  * other than a reload. The language lives in g_process and is passed on to the log viewer's
- * catalogue and the translation.
+ * catalogue and the translation. The language choice offers the standard languages and every other
+ * one that has both a translation table and a message catalogue installed.
  */
 #include "config/config_state.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
 #include "config/dialog_functions.h"
 #include "config/resource_ids.h"
 #include "foundation/catalogue.h"
@@ -19,12 +27,63 @@
 
 namespace {
 
-const int32_t kLanguages[] = {44, 49, 0};
+// Offered in any case, ahead of the languages found by their files.
+const int32_t kStandardLanguages[] = {44, 49};
 
 void SetLanguage(int32_t language) {
     g_process.language = language;
     // The catalogue of the log viewer's texts follows the same language.
     SetCatalogLanguage(language);
+}
+
+bool IsFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The catalogue lies beside the program or in "common" beside the program's directory.
+bool HasCatalogue(const char* directory, int32_t language) {
+    char name[32];
+    CatalogFileName(language, name, sizeof name);
+    char path[600];
+    FormatBounded(path, sizeof path, "%s\\%s", directory, name);
+    if (IsFile(path)) return true;
+    FormatBounded(path, sizeof path, "%s\\..\\common\\%s", directory, name);
+    return IsFile(path);
+}
+
+// The language of a translation table "korvel-NNN.txt", 0 for anything else.
+int32_t TableLanguage(const WIN32_FIND_DATAA& found) {
+    const char* dash = std::strchr(found.cFileName, '-');
+    if (dash == nullptr || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    const long number = std::strtol(dash + 1, nullptr, 10);
+    if (number < 1 || number > 999) return 0;
+    char expected[32];
+    FormatBounded(expected, sizeof expected, "korvel-%03d.txt", static_cast<int>(number));
+    return lstrcmpiA(found.cFileName, expected) == 0 ? static_cast<int32_t>(number) : 0;
+}
+
+// The zero-ended list for the language choice.
+std::vector<int32_t> OfferedLanguages(const char* directory) {
+    std::vector<int32_t> languages(std::begin(kStandardLanguages), std::end(kStandardLanguages));
+    char pattern[600];
+    FormatBounded(pattern, sizeof pattern, "%s\\korvel-*.txt", directory);
+    WIN32_FIND_DATAA found;
+    // Without a directory the pattern would search the root of the current drive.
+    const HANDLE search = directory[0] != '\0' ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const int32_t language = TableLanguage(found);
+            if (language == 0 || !HasCatalogue(directory, language)) continue;
+            if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+                languages.push_back(language);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    std::sort(languages.begin() + std::size(kStandardLanguages), languages.end());
+    languages.push_back(0);
+    return languages;
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
 void ApplyLanguage(CONFIG_DIALOG* state) { Quvo_UseKorvelStandard(state->programDirectory, g_process.language); }
 
 void SelectServerLanguage(CONFIG_DIALOG* state) {
-    SetLanguage(Korvel_SelectLanguage(state->window, kLanguages, g_process.language, 1));
+    const std::vector<int32_t> languages = OfferedLanguages(state->programDirectory);
+    SetLanguage(Korvel_SelectLanguage(state->window, languages.data(), g_process.language, 1));
     // Stored at once, so a later Cancel in the dialog does not bring the old language back.
     Korvel_WriteLongToRegistry(HKEY_LOCAL_MACHINE, g_process.registryRoot, 0, "Settings", "ServerLanguage",
                                g_process.language);
